The band tests build mip chains only from a single picture. A volume's chain, which also combines slices along depth, is never compared between a run on one thread and a run with blit workers, so a band mistake there would go unnoticed. Please add that comparison for a volume, using the same four option sets the picture test uses. The slices should differ strongly from one to the next, so that filtering along depth meets hard edges too. A mismatch should say which option set, level and slice is wrong. The existing picture and resize checks must stay as strict as they are.

The tests here exist to show that a chain built in bands gives the same bytes as a chain built whole. At present `EveryOptionGivesTheBytesOfTheWholeChain` takes one picture from `ringingPicture(1024, 600)` and runs it through four option sets, and the resize test takes one picture as well. The opening comment lists the kinds of level covered, and volumes are not among them.

That is a real gap, because a volume is not simply several pictures. `buildVolumeMipChain` combines the slices by the kernel along depth first and then filters each result as a picture. It also takes alpha-tested coverage over the whole level instead of one slice. Any of that work could go wrong when it is shared among workers, and the picture test would still pass.

The comparison should use the same option sets as the picture test, since colour handling, edge rules, coverage and normal maps matter for volumes too. Those sets are local variables inside the picture test today, so a second test cannot reach them. Copying them would let the two lists drift apart. I therefore move `Case` to namespace scope and let a function, `optionCases`, return the four cases with their labels and options unchanged. The picture test then loops over what that function returns.

I considered putting the volume build inside the existing loop instead, which would avoid the function. The drawback is that a fatal assertion on the picture would stop the volume comparison before it ran, and one test name would stand for two different builders. A separate test says directly which of the two is broken.

The input needs some thought. `ringingPicture` always seeds its generator with 2024 and depends only on the position, so calling it four times would give four identical slices. Since each destination's kernel weights sum to one, filtering identical slices along depth gives back nearly the same slice, and the depth pass would be hardly exercised. I add a `slice` parameter that changes the seed and also swaps the bright and dark blocks.

Take the texel at x = 1, y = 0. Under the present lines `bright` is `(0 + 0) % 2 == 0`, which is true, so the colour starts from `0xF0F0F0` and each channel ends between `0xF0` and `0xFF` after the noise. That holds for any slice I could make. With the new expression, slice 0 gives the same result, while slice 1 computes `(0 + 0 + 1) % 2`, so `bright` is false and each channel ends between `0x00` and `0x0F`. Neighbouring slices are therefore nearly white and nearly black at that texel, which is the hard edge along depth that makes a kernel with negative lobes ring.

The parameter defaults to 0, and this matters for the existing tests. With slice 0 the seed is still 2024 and the term added to the block pattern is zero, so `ringingPicture(1024, 600)` and the picture for the resize test keep exactly the texels they have now. Their checks are neither moved nor loosened by the new parameter.

For the volume I use four slices of 1024 x 600 and ask for three levels. Level 1 is then 512 x 300 x 2 and level 2 is 256 x 150 x 1, so depth is halved twice and level 1 still has more than one slice to compare. Each slice of level 1 has the same width and height as the picture test's level 1, which its comment says is cut into bands. Asking for 32 levels would add only small levels and more running time, and it would say little more about bands.

Comparing the results needs a small change to `expectSameLevels`. It already checks width, height and texels for a vector of pictures, which is exactly the shape of one volume level's slices. However, its messages always say " level ", so a wrong second slice would be reported as level 2. I give it a `unit` argument with " level " as the default, and the volume test passes " slice " instead. A scoped trace around the call supplies the volume level. A difference in the second slice of level 1 under the first option set then reads as `kaiser srgb slice 2`, with the trace naming volume level 1. Callers that pass three arguments get the same message text as before.

The volume test builds the chain once without workers and once with `BackwardsWorkers`, inside a `WorkersInUse` scope as the picture test does. It checks that the whole chain has two levels before comparing, because a comparison of two empty results would pass without proving anything. The number two follows from the builder returning levels 1 to `levelCount - 1`. It also checks that both chains have the same number of levels before it indexes into the banded one.

I deliberately do not repeat the picture test's check that `workers.largest` is at least 2. The builder's contract promises the bytes, and it says nothing about how a volume's work is divided. Since each combined slice is filtered as a picture, the slices of level 1 are probably cut in the same way, but that still has to be checked in the builder. An assertion on it here would rest on a guess. The comment in the test says that only the bytes are compared, so nobody reads a pass as proof that bands were used.

What the tests should pin down is therefore this: for each of the four option sets, every slice of both lower volume levels has the same size and the same texels whether or not workers are set. I also add volumes to the list in the opening comment, so that it matches what the tests cover. The cost is four more pairs of builds on a larger input, which seems reasonable for a path that these tests do not exercise at all today.

@@ -1,7 +1,7 @@
 // The mip chain builder with blit workers: the levels cut into bands of rows give the bytes of
 // the chain made whole on one thread, for every kind of level (the picture's rows converted in
 // each band, planes filtered from planes, light passed on across band edges, alpha-tested
-// coverage, normal maps, resizing).
+// coverage, normal maps, volumes, resizing).
 #include "blit/blit_workers.h"
 #include "blit/mip_chain.h"
 
@@ -33,16 +33,17 @@
 
 // Noise over hard-edged blocks of colour and alpha: a kernel's negative lobes ring at every
 // edge, so many texels of every level are out of range and pass their light on, across the
-// band edges too.
-ArgbImage ringingPicture(uint32_t width, uint32_t height) {
-    std::mt19937 random(2024);
+// band edges too. Each slice of a volume has noise of its own, and the bright and dark blocks
+// of the slice before it swapped, so that there are hard edges along depth as well.
+ArgbImage ringingPicture(uint32_t width, uint32_t height, uint32_t slice = 0) {
+    std::mt19937 random(2024 + slice);
     ArgbImage image;
     image.width = width;
     image.height = height;
     image.texels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const bool bright = ((x / 5) + (y / 3)) % 2 == 0;
+            const bool bright = ((x / 5) + (y / 3) + slice) % 2 == 0;
             const uint32_t alpha = (x / 37 + y / 29) % 3 == 0 ? random() & 0xFF : 0xFF;
             uint32_t word = alpha << 24 | ((bright ? 0xF0F0F0 : 0x080808) ^ (random() & 0x0F0F0F));
             if ((x * 7 + y * 3) % 97 == 0)
@@ -53,23 +54,25 @@
     return image;
 }
 
+// The pictures are a chain's levels, or the slices of one level of a volume: `unit` names them
+// in the messages, counted from 1.
 void expectSameLevels(const std::vector<ArgbImage>& whole, const std::vector<ArgbImage>& banded,
-                      const char* what) {
+                      const char* what, const char* unit = " level ") {
     ASSERT_EQ(banded.size(), whole.size()) << what;
-    for (size_t level = 0; level < whole.size(); ++level) {
-        ASSERT_EQ(banded[level].width, whole[level].width) << what << " level " << level + 1;
-        ASSERT_EQ(banded[level].height, whole[level].height) << what << " level " << level + 1;
-        EXPECT_TRUE(banded[level].texels == whole[level].texels) << what << " level " << level + 1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(banded[i].width, whole[i].width) << what << unit << i + 1;
+        ASSERT_EQ(banded[i].height, whole[i].height) << what << unit << i + 1;
+        EXPECT_TRUE(banded[i].texels == whole[i].texels) << what << unit << i + 1;
     }
 }
 
-TEST(MipChainBands, EveryOptionGivesTheBytesOfTheWholeChain) {
-    // Level 1 is 512 x 300 texels: cut into bands.
-    const ArgbImage picture = ringingPicture(1024, 600);
-    struct Case {
-        const char* what;
-        MipChainOptions options;
-    };
+struct Case {
+    const char* what;
+    MipChainOptions options;
+};
+
+// The option sets that pictures and volumes are both held to.
+std::vector<Case> optionCases() {
     MipChainOptions srgbKaiser;
     MipChainOptions linearLanczos;
     linearLanczos.kernel = MipKernel::Lanczos;
@@ -84,11 +87,16 @@
     normals.kernel = MipKernel::Triangle;
     normals.normalMap = true;
     normals.srgb = false;
-    const Case cases[] = {{"kaiser srgb", srgbKaiser},
-                          {"lanczos linear repeat keyed", linearLanczos},
-                          {"mitchell mirror alpha-tested", alphaTested},
-                          {"triangle normal map", normals}};
-    for (const Case& c : cases) {
+    return {{"kaiser srgb", srgbKaiser},
+            {"lanczos linear repeat keyed", linearLanczos},
+            {"mitchell mirror alpha-tested", alphaTested},
+            {"triangle normal map", normals}};
+}
+
+TEST(MipChainBands, EveryOptionGivesTheBytesOfTheWholeChain) {
+    // Level 1 is 512 x 300 texels: cut into bands.
+    const ArgbImage picture = ringingPicture(1024, 600);
+    for (const Case& c : optionCases()) {
         std::vector<ArgbImage> whole, banded;
         ASSERT_TRUE(buildMipChain(picture, 32, c.options, &whole)) << c.what;
         BackwardsWorkers workers;
@@ -98,6 +106,29 @@
         }
         EXPECT_GE(workers.largest, 2u) << c.what << ": level 1 was not cut into bands";
         expectSameLevels(whole, banded, c.what);
+    }
+}
+
+TEST(MipChainBands, VolumesGiveTheBytesOfTheWholeChain) {
+    // Levels of 512 x 300 x 2 and 256 x 150 x 1 texels. Only the bytes are compared: how the
+    // builder cuts a volume's work is its own matter.
+    std::vector<ArgbImage> slices;
+    for (uint32_t slice = 0; slice < 4; ++slice)
+        slices.push_back(ringingPicture(1024, 600, slice));
+    for (const Case& c : optionCases()) {
+        std::vector<std::vector<ArgbImage>> whole, banded;
+        ASSERT_TRUE(buildVolumeMipChain(slices, 3, c.options, &whole)) << c.what;
+        BackwardsWorkers workers;
+        {
+            const WorkersInUse inUse(&workers);
+            ASSERT_TRUE(buildVolumeMipChain(slices, 3, c.options, &banded)) << c.what;
+        }
+        ASSERT_EQ(whole.size(), 2u) << c.what;
+        ASSERT_EQ(banded.size(), whole.size()) << c.what;
+        for (size_t level = 0; level < whole.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "volume level " << level + 1);
+            expectSameLevels(whole[level], banded[level], c.what, " slice ");
+        }
     }
 }
 
